The order of the file list is the order in which the book is split, yet a file can only be moved with the two buttons above the list, one place per click. Bringing one file to the front of a long list is tedious. The rows themselves should allow it: dragging a row with the left button should carry the file along, also past the visible rows of a long list. The row's context menu should offer moving up, moving down and removing beside the tags. An ordinary click must not disturb the order, and path tooltips should stay away while dragging.

The order of the rows in this page is the split order, so arranging them is the main thing a user does here after adding files. Today the page offers the up and down buttons for that, and each click moves the selected entry by one place. The rows themselves react to the pointer only in a limited way: motion over them sets a tooltip, a double click opens the details, and the context menu holds a single command, the one for tags and chapters.

The cost is easy to see with an example. With five files A, B, C, D, E, bringing D to the front takes three clicks on the up button. With forty files, bringing the last one to the front takes thirty-nine. Pressing on row 3 and dragging it to row 0 does nothing under the present constructor, because the only mouse event it binds on the rows window is `wxEVT_MOTION`, and `OnListMotion` only computes a tooltip.

I want the row to follow the pointer while it is dragged, instead of drawing an insertion line and moving the entry on release. An insertion line would have to be painted over the rows, but the paint handler bound here leaves a filled list to the control's own painting, and drawing outside a paint event is unreliable on some GTK backends. A row that moves at once is its own feedback and needs no extra painting.

The pointer state has to live somewhere between the press and the release. The class declaration stays as it is, so I put that state into a small helper class local to this file, `CRowDrag`, and let the three mouse handlers on the rows window share it through a `std::shared_ptr`. The helper knows the list control and a callback that moves an entry from one position to another. The callback is a lambda in the constructor, so it can reach `m_entries`, `ShowRow` and `SendFileListChanged` without anything new in the header.

The callback uses `std::rotate` on the range between the two positions. For D at 3 going to 0, the range A B C D is rotated so that D comes first, which gives D, A, B, C, E. For A at 0 going to 3, the same range becomes B, C, D, A. In both cases all rows in the range show a different entry afterwards, so `ShowRow` runs for every one of them. Swapping the two end positions instead would be wrong, because it would exchange A and D and leave B and C between them.

After the rotation the moved row is selected again and one list-changed event goes out with an empty path and +1. `ui/PageEvents.h` documents exactly that form for a moved entry, so the main frame needs no new case. It matters that the event comes with each step and not only at the release: the main frame builds its title proposal from `GetFile(0)`, and it must not work with an old order while the button is still held. A slow drag from 3 to 0 therefore sends up to three events, and a fast one that jumps straight to row 0 sends one.

A plain click must never reorder anything. A press close to the border between two rows, followed by one pixel of motion, would otherwise count as a drag to the neighbour. The helper therefore ignores motion until the pointer is 6 DIPs above or below the place of the press. With a press at y = 100 on a standard-density screen, motion to y = 105 changes nothing, and motion to y = 106 starts the drag.

Once the drag runs, I hit-test with the x coordinate of the press and the current y. The pointer may drift sideways out of the list while the button is held, and the x of the press is known to have hit a row. If the pointer is inside the window but below the last row, the hit test finds nothing, and the sensible target is the last place. A press in that empty area hits no row, so it leaves the helper idle and the selected entry stays where it is.

A long list needs scrolling, or else the drag would only reach the visible rows. When the pointer is above or below the rows window, no motion events arrive while it is held still, so the helper derives from `wxTimer` and moves the row one place every 100 ms in that direction. `CFileListView::SetSelection` also brings the selected row into view, so the list scrolls along without separate scrolling code. The timer stops when the row reaches either end, when the pointer returns inside, or at the release.

The list can change during a drag, for instance through the main frame's Delete shortcut, which removes the selected entry. The selection index may then stay the same although it now belongs to the next file, so comparing the selection alone is not enough. I compare the item count as well, and if either differs from what the helper remembers, the drag ends. A release that never arrives is noticed at the next motion, because `LeftIsDown` is then false.

For the context menu I add moving up, moving down and removing below a separator, and the existing command stays first with its present condition. The catalog constants for these texts exist already for the buttons, so no translation is needed. The row under the menu is the selected row in both ways of opening it, so the commands can call `OnButtonUp`, `OnButtonDown` and `RemoveSelectedFile`, which work on the selection. Moving up is disabled on the first row and moving down on the last. I leave clearing the whole list out of this menu, because the menu concerns one row.

The tooltip needs a small adjustment. `OnListMotion` sets the path of the row under the pointer, and during a drag that would pop a long path over the rows the user is trying to aim at. With `event.Dragging()` in the condition the tip is empty while a button is held, and the next motion without a button sets it again. Motion without a button gives the same tip as today.

The lifetime of the helper is simple. The handlers are stored in the rows window, which holds the last references, so the helper and its timer go when that window goes. Its destructor does not touch the list. Each handler skips its event, so the control still selects the row on the press, and the tooltip handler still sees the motion.

A test should fill the list with several files, press on one row, move over another with the button held and check `GetFiles()`, the selection and an event with +1 and an empty string, in both directions. It should also pin down that motion of a few pixels across a row border keeps the order, that a press below the last row moves nothing, and that a release ends the drag. The automatic scrolling deserves a case with more files than fit. The one thing I still have to check on a real desktop is that GTK keeps sending the motion to the rows window once the pointer has left it with the button held; it probably does, through its implicit grab.

@@ -1,6 +1,9 @@
 #include "ui/ListBoxPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "base/Utf8.h"
 #include "engine/NumericalStringCompare.h"
@@ -97,6 +101,10 @@
 constexpr int kListBorder = 3;
 constexpr int kMinimumHeight = 200;
 const wxSize kInitialListSize(400, 200);
+// How far (DIPs, up or down) the pointer goes from the press before a row is
+// dragged, and the time between two places (ms) while it is held outside.
+constexpr int kDragThreshold = 6;
+constexpr int kDragScrollInterval = 100;
 
 // An MP3 file name: more than the extension alone, and the extension in any
 // case.
@@ -125,6 +133,106 @@
     button->SetToolTip(label);
     return button;
 }
+
+// Carries a row of the list along with the pointer: the row pressed on goes
+// to the place the pointer is at. While the pointer is held above or below
+// the rows, the timer moves the row on in that direction, one place at a
+// time; selecting it there scrolls the list along.
+class CRowDrag : public wxTimer {
+public:
+    // move: takes the entry at `from` to `to` and selects it there.
+    CRowDrag(CFileListView* list, std::function<void(int from, int to)> move)
+        : m_list(list), m_move(std::move(move))
+    {
+    }
+
+    void Press(const wxPoint& position)
+    {
+        Release();
+        int flags = 0;
+        m_row = static_cast<int>(m_list->HitTest(position, flags));
+        m_count = m_list->GetItemCount();
+        m_press = position;
+    }
+
+    void Drag(const wxMouseEvent& event)
+    {
+        if (m_row == wxNOT_FOUND) {
+            return;  // not pressed on a row
+        }
+        if (!event.LeftIsDown() || !IsRowInPlace()) {
+            Release();
+            return;
+        }
+        wxWindow* rows = m_list->GetRowsWindow();
+        const int y = event.GetPosition().y;
+        if (!m_dragging) {
+            // A click with an unsteady hand moves nothing.
+            if (std::abs(y - m_press.y) < m_list->FromDIP(kDragThreshold)) {
+                return;
+            }
+            m_dragging = true;
+            rows->SetCursor(wxCursor(wxCURSOR_SIZENS));
+        }
+        if (y < 0 || y >= rows->GetClientSize().GetHeight()) {
+            m_step = y < 0 ? -1 : 1;
+            if (!IsRunning()) {
+                Start(kDragScrollInterval);
+            }
+            return;
+        }
+        Stop();
+        // The x of the press hits a row also when the pointer has left the
+        // list sideways; no hit is the space below the last row.
+        int flags = 0;
+        const long hit = m_list->HitTest(wxPoint(m_press.x, y), flags);
+        Carry(hit >= 0 ? static_cast<int>(hit) : m_count - 1);
+    }
+
+    void Release()
+    {
+        Stop();
+        m_row = wxNOT_FOUND;
+        if (m_dragging) {
+            m_dragging = false;
+            m_list->GetRowsWindow()->SetCursor(wxNullCursor);
+        }
+    }
+
+    void Notify() override
+    {
+        if (!IsRowInPlace()) {
+            Release();
+            return;
+        }
+        const int next = m_row + m_step;
+        if (next < 0 || next >= m_count) {
+            Stop();
+            return;
+        }
+        Carry(next);
+    }
+
+private:
+    // False once the list was changed by something else during the drag.
+    bool IsRowInPlace() const { return m_list->GetSelection() == m_row && m_list->GetItemCount() == m_count; }
+
+    void Carry(int row)
+    {
+        if (row != m_row) {
+            const int from = std::exchange(m_row, row);
+            m_move(from, row);
+        }
+    }
+
+    CFileListView* m_list;
+    std::function<void(int from, int to)> m_move;
+    int m_row = wxNOT_FOUND;  // where the pressed row is now
+    int m_count = 0;
+    int m_step = 0;
+    wxPoint m_press;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -185,7 +293,34 @@
     for (wxWindow* child : m_list->GetChildren()) {
         child->Bind(wxEVT_MOTION, &CListBoxPanel::OnListMotion, this);
     }
-    m_list->GetRowsWindow()->Bind(wxEVT_PAINT, &CListBoxPanel::OnRowsPaint, this);
+    wxWindow* rows = m_list->GetRowsWindow();
+    rows->Bind(wxEVT_PAINT, &CListBoxPanel::OnRowsPaint, this);
+    // A dragged row takes its entry along; each move is told like a move by
+    // the buttons. The handlers own the drag.
+    auto drag = std::make_shared<CRowDrag>(m_list, [this](int from, int to) {
+        const int top = std::min(from, to);
+        const int bottom = std::max(from, to);
+        const auto first = m_entries.begin() + top;
+        const auto last = m_entries.begin() + bottom;
+        std::rotate(first, from < to ? first + 1 : last, last + 1);
+        for (int row = top; row <= bottom; ++row) {
+            ShowRow(row);
+        }
+        m_list->SetSelection(to);
+        SendFileListChanged(wxString(), +1);
+    });
+    rows->Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Press(event.GetPosition());
+    });
+    rows->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Drag(event);
+    });
+    rows->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->Release();
+    });
     m_list->Bind(wxEVT_SIZE, &CListBoxPanel::OnListSize, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CListBoxPanel::OnRowActivated, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CListBoxPanel::OnContextMenu, this);
@@ -428,10 +563,34 @@
     }
     wxMenu menu;
     constexpr int kShowDetails = 1;
+    constexpr int kMoveUp = 2;
+    constexpr int kMoveDown = 3;
+    constexpr int kRemove = 4;
     menu.Append(kShowDetails, m_textShowDetails);
     menu.Enable(kShowDetails, m_entries[static_cast<std::size_t>(row)].scanned);
-    if (m_list->GetPopupMenuSelectionFromUser(menu) == kShowDetails) {
+    menu.AppendSeparator();
+    menu.Append(kMoveUp, m_strings->Get(kTextMoveUp));
+    menu.Enable(kMoveUp, row > 0);
+    menu.Append(kMoveDown, m_strings->Get(kTextMoveDown));
+    menu.Enable(kMoveDown, row + 1 < GetFileCount());
+    menu.Append(kRemove, m_strings->Get(kTextRemove));
+    // The row is the selected one, which the buttons' operations work on.
+    wxCommandEvent command;
+    switch (m_list->GetPopupMenuSelectionFromUser(menu)) {
+    case kShowDetails:
         ShowSourceDetails(row);
+        break;
+    case kMoveUp:
+        OnButtonUp(command);
+        break;
+    case kMoveDown:
+        OnButtonDown(command);
+        break;
+    case kRemove:
+        RemoveSelectedFile();
+        break;
+    default:
+        break;  // closed without a choice
     }
 }
 
@@ -461,7 +620,8 @@
     }
     int flags = 0;
     const long row = m_list->HitTest(event.GetPosition(), flags);
-    const wxString tip = row >= 0 && row < static_cast<long>(m_entries.size())
+    // No tip over the rows while one of them is dragged.
+    const wxString tip = !event.Dragging() && row >= 0 && row < static_cast<long>(m_entries.size())
                              ? wxString(DisplayText(m_entries[row].path.ToStdWstring()))
                              : wxString();
     if (rows->GetToolTipText() != tip) {
